When fetchToFile fails because of the local disk, the error does not help the person reading it. A write that fails mid-download is reported as a server that could not be reached, and failures to open, empty or close the file give no reason. A download larger than the free space is also fetched until the disk is full. Local write failures should be reported as such with the system's reason, including a failed flush of a redirect's body. When the server announces a length that does not fit, the download should stop before storing anything and say how much is needed and how much is free.

The error text in a FetchResult is meant for people, and for a local disk failure it is either wrong or empty of detail. The wrong case starts in secureFetchWrite: when std::fwrite stores fewer bytes than it was given, the callback returns 0 and records nothing. libcurl only learns that the callback refused the data, so the transfer ends with a write error. That code matches neither the size branch nor the certificate branch, and it falls into the last else, which says "The server could not be reached: ".

That sentence sends the reader in the wrong direction. The server was reached and was sending data, and the fault is a full disk, a quota or an I/O error on this machine. Someone who believes the message checks the network connection when they should be freeing space.

The other local failures are at least attributed correctly, but without a cause. A failed std::fopen, a failed ftruncate after a redirect and a failed std::fclose all give "The download could not be written." A missing directory, a read-only location and a full volume therefore look identical. The reason is in errno at each of these points, and the code does not read it.

The remaining gap is one of timing. The server usually announces the length of the body, yet nothing compares it with the free space. A download that cannot fit still runs until a write fails, which uses up the transfer time and briefly takes the last free space from every other program on that volume.

Only the callback knows that fwrite failed, and errno is reliable only right after that call. I therefore let the callback build the text at once and keep it in the sink as writeFailure, which is empty while no failure has happened. secureFetch then needs one more branch ahead of the final else. Testing for CURLE_WRITE_ERROR there would be shorter, but it would lose the reason, because libcurl never sees the errno of my fwrite. The size limit cannot be confused with this case, since the callback returns as soon as it sets tooLarge and never reaches the write.

The wording comes from a small helper that puts the system's message after "The download could not be written: ". This matches the way the network branch adds its detail after a colon. I use std::generic_category().message rather than calling strerror directly, because fetches may run on any thread and strerror may share its buffer between threads. If a short fwrite leaves errno at 0, I pass EIO, so the helper never describes a failure as a success.

For the free space, the first call of the callback in a hop is the right moment. The headers have been read by then, so libcurl knows the announced length, and written is still 0, so nothing of that body has been stored. A separate HEAD request would also give a length, but it costs another round trip, and the answer to the later GET may differ. The callback needs the easy handle to ask for the length, so the sink carries it, and secureFetch sets it for each hop next to CURLOPT_WRITEDATA. The sink also carries the path, because std::filesystem::space takes a path and not an open FILE.

The check has to give way whenever it cannot be sure. With no announced length, libcurl reports -1 and the download proceeds as it does today. The same holds when the space query fails, or when the file system reports a capacity of 0, which some virtual file systems do. In those cases a disk that really is full is still caught by fwrite or fclose. I also skip the check for a status of 300 or more: the body of a redirect or an HTTP error is not the download, and a full disk should not hide a short 404 answer behind a message about space.

I compare with available rather than free, since available is what an ordinary process may use. The cost is that a process with access to reserved blocks is refused slightly early, and so is a file that a compressing file system might have squeezed in. I accept that, because a volume so close to full is a poor place for a download anyway.

Take an announced length of 52400000 bytes with 10900000 bytes available. Under the present lines, the callback keeps writing until fwrite fails near the 10.9 million mark, and the result blames the server. Under the new lines, the first call returns 0 before any fwrite, and the error reads "The download could not be written: it needs 53 MB, and only 10 MB is free". I round the need up and the room down on purpose. With 10600000 bytes needed and 10400000 available, the text says 11 MB and 10 MB, whereas rounding to the nearest megabyte would print 11 and 10 here but equal numbers for other close pairs. Since the need is strictly larger whenever the text is produced, the first number is always larger too.

A small body shows the other path. On Linux, a short answer of unknown length written to /dev/full sits in the stdio buffer, so fwrite succeeds and std::fclose is the call that fails with ENOSPC. Today the result says only "The download could not be written."; with the change it goes on with ": No space left on device". A path inside a directory that does not exist fails in std::fopen and gains "No such file or directory" in the same way.

The redirect step needs a little more care. It flushes the discarded body, rewinds and truncates, but it ignores the result of std::fflush. If that flush fails, bytes of the redirect's body may remain in the stream's buffer, and it is unclear where they end up. I treat a failed flush like a failed ftruncate and return its reason. For that, errno must be read before anything else touches it, so std::rewind moves behind both checks. The position still returns to the start before the next hop writes.

Callers see the difference in the text, in how early an oversized download stops, and in a failed flush of a redirect's body, which now ends the fetch. A failed close still gives way to an earlier error, because its condition still requires result.ok. The old sentence ended in a full stop and the new one continues with a colon, so any code that compares the whole sentence would notice; that still has to be checked, although a program would more likely test ok. fetchText leaves file null, so neither the space check nor the write branch applies to it.

Tests should pin down a few things. Opening a file in a missing directory must give the "could not be written" prefix followed by a reason. A failing local write must never mention reaching the server, which /dev/full can provoke with a body larger than the stdio buffer. An answer with an HTTP error must keep its HTTP text. The early stop needs a small volume, such as a tmpfs of a few megabytes, and a server that announces more than that while staying under maxBytes; the test should check that both numbers appear and that the first is larger.

@@ -10,9 +10,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,7 +37,43 @@
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
     bool tooLarge = false;
+    // Where file lives, for the free space of its volume; set whenever file is.
+    const std::filesystem::path* path = nullptr;
+    // The handle of the current hop, which knows the status and the announced length.
+    CURL* curl = nullptr;
+    // The error text once the file could not take the body; empty until then.
+    std::string writeFailure;
 };
+
+// The error text for a file that could not be written, with the system's reason. For example,
+// ENOSPC gives "The download could not be written: No space left on device".
+std::string secureFetchWriteFailure(int code) {
+    return "The download could not be written: " + std::generic_category().message(code);
+}
+
+// The error text when the body announced for this hop does not fit on the file's volume; empty when
+// it fits or when that cannot be told, in which case the writes themselves decide.
+std::string secureFetchRoomFailure(const SecureFetchSink& sink) {
+    // The body of a redirect or of an HTTP error is not the download; its status is reported.
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) return {};
+    // -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(*sink.path, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    // The need is rounded up and the room down, so the first number is always the larger one.
+    const std::uintmax_t megabyte = 1000000;
+    const std::uintmax_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const std::uintmax_t freeMegabytes = space.available / megabyte;
+    return "The download could not be written: it needs " + std::to_string(neededMegabytes) + " MB, and only " +
+           std::to_string(freeMegabytes) + " MB is free";
+}
 
 size_t secureFetchWrite(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<SecureFetchSink*>(user);
@@ -44,9 +82,19 @@
         sink->tooLarge = true;
         return 0;  // aborts the transfer
     }
+    // On the first bytes of a hop the announced length is known and nothing is stored yet, so a
+    // body that cannot fit is refused before it fills the disk.
+    if (sink->file && sink->written == 0) {
+        sink->writeFailure = secureFetchRoomFailure(*sink);
+        if (!sink->writeFailure.empty()) return 0;
+    }
     sink->written += bytes;
     if (sink->text) sink->text->append(data, bytes);
-    if (sink->file && std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
+    if (sink->file && std::fwrite(data, 1, bytes, sink->file) != bytes) {
+        // libcurl only sees that the callback refused the data, so the reason is kept here.
+        sink->writeFailure = secureFetchWriteFailure(errno != 0 ? errno : EIO);
+        return 0;
+    }
     return bytes;
 }
 
@@ -124,6 +172,7 @@
         curl_easy_setopt(c, CURLOPT_USERAGENT, "Tuckaway");
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, secureFetchWrite);
+        sink.curl = c;
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
         // When the server announces a length above maxBytes, libcurl stops with
         // CURLE_FILESIZE_EXCEEDED; a body with no announced length is caught by the write callback
@@ -140,6 +189,9 @@
                        code == CURLE_SSL_CERTPROBLEM) {
                 result.certificateRejected = true;
                 result.error = "The server's certificate was not accepted: " + secureFetchMessage(errorBuffer, code);
+            } else if (!sink.writeFailure.empty()) {
+                // The server did answer; it is the local file that could not take the body.
+                result.error = sink.writeFailure;
             } else {
                 result.error = "The server could not be reached: " + secureFetchMessage(errorBuffer, code);
             }
@@ -160,12 +212,13 @@
             // result cover only the final body.
             if (sink.text) sink.text->clear();
             if (sink.file) {
-                std::fflush(sink.file);
-                std::rewind(sink.file);
-                if (::ftruncate(::fileno(sink.file), 0) != 0) {
-                    result.error = "The download could not be written.";
+                // A failed flush could leave bytes of the discarded body in the stream's buffer, so
+                // it ends the fetch just as a failed truncation does.
+                if (std::fflush(sink.file) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0) {
+                    result.error = secureFetchWriteFailure(errno);
                     return result;
                 }
+                std::rewind(sink.file);
             }
             sink.written = 0;
             continue;
@@ -222,19 +275,21 @@
 FetchResult fetchToFile(const std::string& url, const std::filesystem::path& file, const FetchOptions& options) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
+        const int code = errno;
         FetchResult result;
-        result.error = "The download could not be written.";
+        result.error = secureFetchWriteFailure(code);
         return result;
     }
     SecureFetchSink sink;
     sink.file = out;
+    sink.path = &file;
     sink.limit = options.maxBytes;
     FetchResult result = secureFetch(url, sink, options);
     // A failed close can mean bytes were not written, so it turns a success into a failure; after
     // an earlier failure, the first error is kept.
     if (std::fclose(out) != 0 && result.ok) {
+        result.error = secureFetchWriteFailure(errno);
         result.ok = false;
-        result.error = "The download could not be written.";
     }
     if (!result.ok) {
         std::error_code ec;
